The hand-built PNG files in these tests store each row unfiltered, so none of them exercises the reader's handling of PNG row filters. We want the built-in reader checked against OpenImageIO for each of the five filter types, because a mistake there silently changes pixels.

pngBytes starts each row with a zero byte, which is filter type None. A reader that got Sub, Up, Average or Paeth wrong would still decode such a file correctly. The sample plates read elsewhere in the tests probably contain filtered rows, but which types they use depends on whatever encoder wrote them. A failure there would not say which filter is at fault either.

The fixture could apply each filter to the samples, but that means writing a Paeth predictor in the test, which could itself be wrong. That is unnecessary, because any bytes form a valid filtered row: the filter type only decides how the reader reconstructs the samples. So I let pngBytes take a rowFilter that defaults to 0, write it at the start of each row, and leave the remaining bytes as given. OpenImageIO supplies the expected raster. Existing calls omit the argument and get the same bytes as before. The comment about samples being stored exactly as given needs a qualification, since with a non-zero filter they are filtered values.

Take an 8-bit grey row with bytes 200 and 100. Today it can only declare type 0, and it decodes to 200 and 100. With rowFilter 1, Sub adds the previous pixel modulo 256, so the same bytes must decode to 200 and 44. A reader that ignored the filter byte would return 100 for the second pixel and fail the comparison.

The edge cases are the first row, which has no row above it, and the first pixel, which has nothing to its left. Using one filter for the whole image puts each type on the first row as well. The distance back to the previous pixel's byte also matters, so the test covers 8 and 16 bits with one to four channels, giving distances of 1, 2, 3, 4, 6 and 8 bytes. The random bytes come from a fixed seed, and the trace names the filter, depth and channel count. I read into four raster channels, so that every stored channel reaches the bit comparison.

@@ -144,13 +144,15 @@
 
 // A PNG file of stored samples exactly as given (colour unassociated, as PNG keeps it), written
 // here rather than by either back end; `colourChunks` are whole chunks put before the image data.
+// `rowFilter` is the PNG filter type every row declares; other than 0 (none), the samples given are
+// the filtered ones, which a reader has to undo.
 std::string pngBytes(int width, int height, int bits, int channels, const std::vector<std::uint16_t>& samples,
-                     const std::string& colourChunks = "")
+                     const std::string& colourChunks = "", int rowFilter = 0)
 {
     std::string rows;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i % (static_cast<std::size_t>(width) * channels) == 0)
-            rows += '\0'; // no row filter
+            rows += static_cast<char>(rowFilter);
         if (bits == 16)
             rows += static_cast<char>(samples[i] >> 8);
         rows += static_cast<char>(samples[i] & 0xff);
@@ -264,6 +266,26 @@
     EXPECT_EQ(one.samples, (velmartool::Samples{100 * level, 50 * level, 25 * level, 128 * level}));
 }
 
+TEST_F(BuiltinImageFiles, PngRowsOfEveryFilterTypeReadAsOpenImageIOReadsThem)
+{
+    // None, Sub, Up, Average and Paeth, each on the first row too, which has no row above it. Any bytes
+    // are a valid filtered row, so random ones do.
+    std::mt19937 random(29);
+    const fs::path path = dir_ / "filtered.png";
+    for (int rowFilter = 0; rowFilter <= 4; ++rowFilter)
+        for (int bits : {8, 16})
+            for (int channels : {1, 2, 3, 4}) {
+                SCOPED_TRACE("filter " + std::to_string(rowFilter) + ", " + std::to_string(bits) + " bits, " +
+                             std::to_string(channels) + " channel(s) in the file");
+                std::vector<std::uint16_t> samples(static_cast<std::size_t>(31 * 9 * channels));
+                for (std::uint16_t& s : samples)
+                    s = static_cast<std::uint16_t>(random());
+                std::ofstream(path, std::ios::binary) << pngBytes(31, 9, bits, channels, samples, "", rowFilter);
+                EXPECT_TRUE(sameBits(velmartool::builtin::readPng(path.string(), 4).samples,
+                                     velmartool::readImageFile(path.string(), 4).samples));
+            }
+}
+
 TEST_F(BuiltinImageFiles, PngWritesUnassociateAlphaAsOpenImageIODoes)
 {
     // Colour over alpha in every relation: below, equal, above it (the division clamps), alpha 0, and
